The daily battle headless test handles a bad run poorly. If the game exits with an error, the test carries on with whatever log there is, and a missing digest in the final comparison ends it with an exception instead of a readable failure. The run with record 8081 also passes on a battlefield line that shows another id or scene, or has nothing after its digest label. A run that exits with an error should stop the test and say which id, seed and scene it played. The 8081 line should be confirmed as that record's own, and both compared digests should be present.

The test plays the game three times: record 8080 with seed 7, record 8080 with seed 11, and record 8081 with seed 7. The exit code of each run is checked by an EXPECT_EQ inside Play, which is non-fatal. After a failed run, Play still reads the log and the stored results and returns, and the test body goes on to compare whatever it got.

The worst case is the last comparison. It calls substr with the result of find(" digest "), and the comment above it relies on substr throwing when the word is missing. Suppose the 8081 run exits with 1 before it logs a battlefield. Battlefield returns an empty string, find returns npos, and substr throws std::out_of_range. The exit code failure is recorded, but it points to the same line of Play for all three runs, and the exception adds nothing about the battlefield line. I want the same situation to give one fatal failure that carries "id 8081 seed 7 scene BatailleDailyrun_3", after which the test stops.

The same comparison can also pass when it should not. It only asks whether the two texts from " digest " onwards differ. If the 8080 line ends in " digest a1b2" and the 8081 line ends in " digest " with no value, the texts differ and the check passes, although no second digest exists. Likewise, a line for the 8081 run that shows a different id or a different scene passes as long as its digest differs. The first run has its scene and id confirmed by the rfind check, but the 8081 run has no such check, so its digest is not tied to the record it is meant to come from.

To stop on a failed run, the exit code check has to be an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Play therefore cannot return the log any more. I put the log in a field, log_, next to best_, season_ and crowns_, which already work that way. The comment on the fixture then has to speak of the log as well as the results. The fixture is in an unnamed namespace, so changing the return type of Play affects nobody outside this test.

A fatal failure in Play only returns from Play, so the test body needs ASSERT_NO_FATAL_FAILURE around each call. Without it, a failed second run would leave the fields from the first run in place, and the comparison with line would succeed on old data. The alternative is to keep the return value and test HasFailure after each call, but that would also stop the test after an unrelated non-fatal failure, such as a wrong crown count, and hide what the later runs show. A SCOPED_TRACE at the top of Play is enough to name the run, because the checks in the test body already have lines of their own.

For the comparison, I want a small helper, Digest, that returns only what follows " digest " and gives an empty string when the word is missing or nothing follows it. An empty result must not slip through the EXPECT_NE, so both digests are first expected to be non-empty, with the whole line printed if one is not. In the example above, Digest gives "a1b2" for the 8080 line and an empty string for the 8081 line, so the test now fails and shows the incomplete line. These can stay EXPECT checks, since nothing after them can throw.

The 8081 line gets the same prefix check as the 8080 line, with its own id. That expectation is safe: the game already writes the id of the record and the scene in this form for 8080, and the two runs differ only in the record's id.

I leave the score and crown checks on the first run only. Whether seed 11 or record 8081 also ends in a victory does not follow from anything the test establishes, so asserting it would be a guess. The checks on the winner, the analytics event, the score, the season total and the crowns keep their expectations, and the first two simply read log_. The second run must still produce exactly the same battlefield line as the first.

@@ -14,12 +14,14 @@
 namespace norvane {
 namespace {
 
-// Play leaves the stored results in the three fields, and each call overwrites them. They have to
-// be checked before the next run.
+// Play leaves the log and the stored results in the four fields, and each call overwrites them. They
+// have to be checked before the next run.
 class DailyRunHeadlessTest : public ::testing::Test {
   protected:
-    // A fresh store holding today's record, then one run; the log of that run.
-    std::string Play(int id, int seed, const std::string& scene) {
+    // A fresh store holding today's record, then one run. A run that does not exit with 0 is a fatal
+    // failure and leaves the fields as they were, so call this through ASSERT_NO_FATAL_FAILURE.
+    void Play(int id, int seed, const std::string& scene) {
+        SCOPED_TRACE("id " + std::to_string(id) + " seed " + std::to_string(seed) + " scene " + scene);
         // A directory per call, so no score or crown carries over from one run to the next.
         testing_support::TempDir dir;
         testing_support::SameDevice(dir.path());
@@ -35,10 +37,10 @@
             for (const auto& [k, v] : record) SolidPlayerPrefs::SetInt(k, v);
             SolidPlayerPrefs::Save();
         }
-        EXPECT_EQ(testing_support::RunGame({"--headless", "--ai-both", "--seed", std::to_string(seed), "--scene",
+        ASSERT_EQ(testing_support::RunGame({"--headless", "--ai-both", "--seed", std::to_string(seed), "--scene",
                                             scene, "--data-dir", dir.path().string()}),
                   0);
-        const std::string log = testing_support::GameLog(dir.path());
+        log_ = testing_support::GameLog(dir.path());
         testing_support::ScopedUserData data(dir.path());
         // The test does not set this identifier; it is read back after the run because the result
         // keys contain it.
@@ -48,36 +50,47 @@
         best_ = SolidPlayerPrefs::GetInt("Dailyrun_points" + p + "_9", -1);
         season_ = SolidPlayerPrefs::GetInt("Dailyrun_points_saison" + p, -1);
         crowns_ = SolidPlayerPrefs::GetInt("Dailyrun_medailles" + p, -1);
-        return log;
     }
     // Returns the first such line without its line break, or an empty string if the log has none.
     static std::string Battlefield(const std::string& log) {
         const auto at = log.find("Battlefield ");
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
     }
+    // Returns what follows the word digest in a battlefield line, or an empty string if the word is
+    // missing or nothing follows it.
+    static std::string Digest(const std::string& line) {
+        const std::string word = " digest ";
+        const auto at = line.find(word);
+        return at == std::string::npos ? std::string() : line.substr(at + word.size());
+    }
 
+    std::string log_;
     int best_ = 0, season_ = 0, crowns_ = 0;
 };
 
 TEST_F(DailyRunHeadlessTest, TheRecordsBattlefieldIsTheSameForEverySeedAndAHeldLineWinsTheScore) {
-    const std::string first = Play(8080, 7, "BatailleDailyrun_3");
-    const std::string line = Battlefield(first);
+    ASSERT_NO_FATAL_FAILURE(Play(8080, 7, "BatailleDailyrun_3"));
+    const std::string line = Battlefield(log_);
     EXPECT_EQ(line.rfind("Battlefield BatailleDailyrun_3 id 8080 obstacles ", 0), 0u) << line;
-    EXPECT_NE(first.find("Winner: 0"), std::string::npos) << "the line is held";
-    EXPECT_NE(first.find("Analytics event: Dailyrun_Victoire"), std::string::npos);
+    EXPECT_NE(log_.find("Winner: 0"), std::string::npos) << "the line is held";
+    EXPECT_NE(log_.find("Analytics event: Dailyrun_Victoire"), std::string::npos);
     EXPECT_GT(best_, 0);
     // The store began empty, so the season total is this one battle. The crowns below match
     // multiplicateur_grades.
     EXPECT_EQ(season_, best_);
     EXPECT_EQ(crowns_, 2);
 
-    const std::string other = Play(8080, 11, "BatailleDailyrun_3");
-    EXPECT_EQ(Battlefield(other), line);
-    const std::string another = Play(8081, 7, "BatailleDailyrun_3");
-    // The line contains the id, so comparing it whole would differ for that reason alone. From the
-    // digest on, a difference has to come from the battlefield. Should the word be missing, substr
-    // throws and the test fails.
-    EXPECT_NE(Battlefield(another).substr(Battlefield(another).find(" digest ")), line.substr(line.find(" digest ")));
+    ASSERT_NO_FATAL_FAILURE(Play(8080, 11, "BatailleDailyrun_3"));
+    EXPECT_EQ(Battlefield(log_), line);
+    ASSERT_NO_FATAL_FAILURE(Play(8081, 7, "BatailleDailyrun_3"));
+    const std::string another = Battlefield(log_);
+    EXPECT_EQ(another.rfind("Battlefield BatailleDailyrun_3 id 8081 obstacles ", 0), 0u) << another;
+    // The line contains the id, so comparing it whole would differ for that reason alone. In the
+    // digest, a difference has to come from the battlefield. A missing digest would differ from any
+    // other, so both have to be there.
+    EXPECT_FALSE(Digest(line).empty()) << line;
+    EXPECT_FALSE(Digest(another).empty()) << another;
+    EXPECT_NE(Digest(another), Digest(line));
 }
 
 }  // namespace
